The import round trip test can stop short or pass without proof. When the setup or import of one election fails, the test ends there, so nothing is learned about the elections after it. The result and map comparisons accept two empty outputs as equal. The closing count is a bare total, so a missing senators' file and an extra deputies' file cancel out.

We want failures reported per election while the remaining ones still run, empty output treated as a failure, and coverage checked office by office. Otherwise a broken importer can look healthier than it is.

The test walks the shipped elections, skips those without a published file, and for each of the others builds a fresh atlas, imports the file and compares the outcome with the shipped tables. The body uses `ASSERT_TRUE` and `ASSERT_EQ` for the folder, the copied shapes, the import's exit code and the resulting table. A fatal gtest assertion returns from the enclosing function, and here that function is the whole test. The intention is clearly to give up on one election, but the effect is to give up on all that follow.

Suppose the import of the very first election exits with code 1. Under the present lines `ASSERT_EQ(run.code, 0)` returns, the other 16 of the expected 17 elections never run, and the closing count is never evaluated. The report shows one bad election and gives no hint whether the fault lies in that file or in the importer as a whole. With the new lines the same exit code gives one failure under that election's `SCOPED_TRACE`, the loop continues, and the other 16 get their own verdict.

I considered moving the loop body into a function of its own, where the `ASSERT_` macros would return from that function only, or turning the test into a parameterised one. Both would work, but both would reindent and move nearly every line of the body for the sake of four exits. An `ADD_FAILURE()` followed by `continue` says directly what is meant and leaves the comparisons where they are. No check gets weaker, because each of those conditions still fails the test.

The folder and the copied file form one step, so I put them in a small helper, `makeAtlas`, that answers whether both worked. I also test `tmp.isValid()` before calling it. When `QTemporaryDir` cannot create its folder, `filePath` returns an empty string, so the present `mkpath(atlas + "/shapes")` would aim at `/shapes` in the file system root. The short-circuit in the condition means that nothing is created there, and the message carries `errorString()` so that the reason is known.

The second weakness is in the comparisons. `results` expects exit code 0 and returns the output, and the caller compares two such outputs. If both are empty, `EXPECT_EQ` compares `""` with `""` and passes. This is not far-fetched: the `cli` helper waits up to 60000 ms and ignores the answer of `waitForFinished`, so a run that has not finished probably reports the initial exit code 0 with whatever it has printed so far, possibly nothing.

With the new expectation in `results`, the same pair of empty outputs gives two failures, one per call, each naming the level, the key and the table. I put the expectation in the helper and not beside the comparison, because it then covers both sides at all five levels. The `describe` lambda for the map has the same shape and the same gap, so it gets the same expectation. I ask only that the output is not empty. Requiring a particular header or number of lines would pin down a format that the equality comparison does not need.

The third weakness is the tally. `checked` is compared with `8 + 4 + 4 + 1`, and although the comment explains the terms, the assertion sees only 17. If the generator wrote three senators' files and nine deputies' files, the sum would be 9 + 4 + 3 + 1, which is again 17, and the test would pass. Counting by the code from `officeCode` gives `DF` 9 and `S` 3 against an expected 8 and 4, so the comparison fails and shows which offices are off.

The place of the count matters as well. At present it is raised at the end of the body, which is harmless while any fatal failure leaves the test. Once the loop continues after a failure, a count at the end would miss the failed elections and add a second, misleading complaint about coverage. I therefore count as soon as a published file is found. The tally then answers one question, which files were there to check, and import failures are reported on their own.

I use `std::map<std::string, int>` and not `QString` keys, because gtest prints standard strings readably, whereas a `QString` would probably come out as a sequence of raw characters. Comparing the whole map also catches a missing office, not just wrong numbers for the others. The expected map goes into a named constant, since the commas in a braced list do not survive inside the `EXPECT_EQ` macro.

One cost remains. If every run hangs, the test now waits through the timeouts of all the elections and no longer stops at the first. I accept that, since it concerns a build that is broken anyway. What this test should pin down is that each published election gets a verdict, that the verdict rests on real output, and that the offices are covered as the comment says. With a healthy program all the new expectations should hold, because the commands print their tables and the expected counts are the terms already summed today.

@@ -12,6 +12,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 using namespace vm;
 using vm::test::cli;
@@ -40,7 +43,17 @@
     const auto run = cli({"results", table, "--config", config, "--key", QString::number(key),
                           "--level", QLatin1String(level)});
     EXPECT_EQ(run.code, 0) << run.err.toStdString();
+    // Two empty outputs would compare equal and prove nothing.
+    EXPECT_FALSE(run.out.isEmpty())
+        << "no " << level << " results for key " << key << " of " << table.toStdString();
     return run.out;
+}
+
+// Makes the folder of a fresh atlas, holding only the shipped geography.
+bool makeAtlas(const QString& atlas) {
+    return QDir().mkpath(atlas + QStringLiteral("/shapes")) &&
+           QFile::copy(QStringLiteral(VELMARIN_SHIPPED_SHAPES "/Secciones.cdes"),
+                       atlas + QStringLiteral("/shapes/Secciones.cdes"));
 }
 
 } // namespace
@@ -48,16 +61,21 @@
 TEST(ImportRoundTrip, ShippedElectionsFromTheirPublishedFiles) {
     TElectionCatalogue shipped;
     shipped.Open(kShippedConfig);
-    int checked = 0;
+    // Published files found, by office.  An election that fails is reported
+    // and left; the ones after it are still checked.
+    std::map<std::string, int> published;
     for (const TElection& e : shipped.Elections(TElectionCatalogue::kForwardIndex)) {
         const QString file = publishedFile(e);
         if (file.isEmpty()) continue;
         SCOPED_TRACE(e.table.toStdString());
+        ++published[officeCode(e.type).toStdString()];
         QTemporaryDir tmp;
         const QString atlas = tmp.filePath(QStringLiteral("atlas"));
-        ASSERT_TRUE(QDir().mkpath(atlas + QStringLiteral("/shapes")));
-        ASSERT_TRUE(QFile::copy(QStringLiteral(VELMARIN_SHIPPED_SHAPES "/Secciones.cdes"),
-                                atlas + QStringLiteral("/shapes/Secciones.cdes")));
+        if (!tmp.isValid() || !makeAtlas(atlas)) {
+            ADD_FAILURE() << "cannot set up the atlas folder " << atlas.toStdString() << " "
+                          << tmp.errorString().toStdString();
+            continue;
+        }
         QStringList args = {"import-results",
                             "--atlas",
                             atlas,
@@ -71,12 +89,19 @@
         const QString mapping = file.section(u'.', 0, -2) + QStringLiteral(".mapping.json");
         if (QFileInfo::exists(mapping)) args << "--mapping" << mapping;
         const auto run = cli(args);
-        ASSERT_EQ(run.code, 0) << run.err.toStdString();
+        if (run.code != 0) {
+            ADD_FAILURE() << "the import ended with code " << run.code << ": "
+                          << run.err.toStdString();
+            continue;
+        }
         EXPECT_TRUE(run.out.contains(QStringLiteral("Filas con diferencias: 0")))
             << run.out.toStdString();
 
         const QString table = atlas + QStringLiteral("/db/") + e.table;
-        ASSERT_TRUE(QFileInfo::exists(table)) << run.out.toStdString();
+        if (!QFileInfo::exists(table)) {
+            ADD_FAILURE() << "the import left no table: " << run.out.toStdString();
+            continue;
+        }
         const QString config = atlas + QStringLiteral("/config.xml");
         const QString shippedTable = QStringLiteral(VELMARIN_SHIPPED_ATLAS "/db/") + e.table;
         for (const char* level : {"estatal", "distrital", "municipal", "seccional", "casilla"})
@@ -93,13 +118,15 @@
             const auto map = cli({"map", t, "--config", c, "--key", QString::number(key), "--kind",
                                   "primero", "--shapes", VELMARIN_SHIPPED_SHAPES, "--describe"});
             EXPECT_EQ(map.code, 0) << map.err.toStdString();
+            EXPECT_FALSE(map.out.isEmpty()) << "no map description of " << t.toStdString();
             return map.out;
         };
         EXPECT_EQ(describe(table, config, 1), describe(shippedTable, kShippedConfig, e.key));
 #endif
-        ++checked;
     }
     // Every federal election with booths (deputies in eight years, president
-    // and senators in four) and the local deputies of 2010.
-    EXPECT_EQ(checked, 8 + 4 + 4 + 1);
+    // and senators in four) and the local deputies of 2010.  Compared office
+    // by office: in a total, one too few and one too many would cancel out.
+    const std::map<std::string, int> expected = {{"DF", 8}, {"DL", 1}, {"P", 4}, {"S", 4}};
+    EXPECT_EQ(published, expected);
 }
